A description that gives two methods, or two variables, the same name loads without any remark about it, including when the names became equal by being cut. Warn about each repeated name and say which earlier entry has it, so that copy-paste slips get noticed.

`List` turns each array element into an item through `readItem` and pushes it into `items`, without comparing the new item to the earlier ones. A method block that was copied and never renamed therefore becomes a second item with the same name, and `List` adds no warning about it. Whether the build step objects to such a pair later still has to be checked. Even if it does, the path into the description is known here, so this is a good place to point at the entry.

I want a warning and not an error. A description with repeated names loads today, and refusing it would break callers that accept the result. `List` serves both methods and variables, and `MethodDescription` and `VariableDescription` both have a `name`, so a single check after each `push_back` covers the two lists. Comparing the raw JSON strings would be the alternative, but the loaded names are already cut to the 31 characters of a name field. Two long names that differ only after that point end up equal, and only a comparison of the loaded names finds them.

Take methods named "draw", "move" and "draw". At present `List` returns three items and says nothing about the repetition. With the check it returns the same three items in the same order, plus a warning at `methods[2].name` with the text `"draw" is already the name of methods[0]`. Two variables whose names share their first 31 characters and then differ get a warning at `variables[1].name` that refers to `variables[0]`, after any warnings their reader gives.

The search always finds at least the item just added, so a name is repeated exactly when the match has a smaller index. A third use of a name refers to the first entry too, not to the second. The comparison is exact, so "Draw" and "draw" stay distinct. The name is Windows-1252 and has to go through `Cp1252ToUtf8` before it enters a message. Tests should pin down the path and text for a plain repeat, the pair made equal by the cut, and the absence of this warning when a method and a variable share a name. Each search scans the earlier items, which should be fine for lists written by hand.

@@ -349,6 +349,21 @@
     return variable;
 }
 
+// Compares the last item with those before it. The names are already cut, so two long names that
+// the cut has made equal are told of too. Every repeat points to the first item of that name.
+template <typename Item>
+void WarnRepeatedName(const std::vector<Item>& items, std::string_view key, std::vector<Problem>& warnings) {
+    const std::string& name = items.back().name;
+    const auto first = std::find_if(items.begin(), items.end(),
+                                    [&name](const Item& item) { return item.name == name; });
+    const auto index = static_cast<std::size_t>(first - items.begin());
+    const std::size_t last = items.size() - 1;
+    if (index == last) return;
+    const std::string list(key);
+    warnings.push_back({Member(Element(list, last), "name"),
+                        "\"" + Cp1252ToUtf8(name) + "\" is already the name of " + Element(list, index)});
+}
+
 // An absent list gives an empty one. Items keep the file's order, and each reader is given a path
 // such as "variables[0]".
 template <typename Item, typename ReadItem>
@@ -357,8 +372,10 @@
     const json* list = Find(root, key);
     if (!list) return items;
     if (!list->is_array()) WrongType(std::string(key), "an array", *list);
-    for (std::size_t i = 0; i < list->size(); ++i)
+    for (std::size_t i = 0; i < list->size(); ++i) {
         items.push_back(readItem((*list)[i], Element(std::string(key), i), warnings));
+        WarnRepeatedName(items, key, warnings);
+    }
     return items;
 }
 
